Bringing the world pane up to date should confine its work to what changed. Today, after a batch of actions, one differing place makes the update examine every place of the grid. Any drawing in the top border row also repeats the beeper-bag counter, even when Karel is far from it. This work comes during a run, before the screen is shown, so it should shrink with the size of the change. Rows without a changed or leftover place should not be gone through place by place, and the counter should be repeated only when its number changed or something was drawn beneath it. The finished screen must look the same as now.

The update behind `showChanges` already has a cheap answer for the commonest case. When the codes of the world equal the codes last drawn and no place is stale, it does not enter the grid loop. My concern is what follows when that answer is no, because then the precision is lost in two ways.

The first is the loop over the grid. It runs `i` from 0 to `CellCount` and tests each place for a changed code or a stale flag. One dropped beeper therefore costs the same walk as a world where everything changed. The grid is 39 columns by 23 rows, so that is 897 tests to find perhaps one place, after the whole-grid comparison has already been paid for.

The second is the counter. `underCounter` takes only `y` and is true for the whole top border row. The bag number, however, occupies only columns 28 to 37, plus column 38 when its form has 11 characters. If Karel stands at (2, 1) in a world from a file, each turn there sets `counter` and ends in `showBeeperBag`, although nothing near the number was touched.

For the loop, the natural unit is the row. Rows are contiguous in the array, so one row can be compared with the same eight-at-a-time code that compares the whole grid. I move that code into `sameCodes`, which takes two pointers and a count. `sameCells` calls it for the full array and `sameRow` calls it for one row. The 39 codes of a row make four steps of eight bytes and a tail of seven single bytes, which the existing tail loop handles.

I considered dropping the whole-grid comparison and always going row by row. The comment on `sameCells` argues against that: the comparison comes at every look at the keys, and it is written without an early exit so that the compiler can vectorise it over a long range. Splitting it into short rows would probably slow down the case where nothing changed. So the full comparison stays as the gate, and rows are compared only once the gate has found a difference or a stale place is pending. I also leave out any record of which rows the actions touched, because the pane learns of changes by comparing, and such a record would need cooperation from the code that changes the world.

Stale places need care. A stale place shows an old Karel glyph while its code may equal the recorded one, so a comparison of codes alone would skip its row and leave a second Karel on the screen. A row is therefore skipped only when its codes match and it holds no stale flag. `staleInRow` answers the second question. It is asked only when `shown.anyStale` was set on entry, so I save that value in `staleLeft` before the flag is cleared. Inside a row that is not skipped, the test for each place is the same as before.

Take a batch of actions that leaves one new beeper at (6, 10), with nothing stale. At present `i` runs through all 897 places and draws at index 356, which gives `x` = 6 and `y` = 10. With the change, 23 row comparisons find that only row 10 differs, its 39 places are tested, and `drawCell(6, 10)` is called. Rows still go from top to bottom and places from left to right, so several changed places are drawn in the same order as now.

For the counter, `underCounter` now takes `x` as well and requires it to lie between `CounterFirstX` and `CounterOverflowX`. Karel turning at (2, 1) gives true under the present test and false under the new one, so only Karel is redrawn. Karel turning at (30, 1) gives true under both, and the number goes back on top of the glyph. A Karel whose record says (60, 1) is outside the grid and draws nothing, yet the present test still asks for the counter when it reaches that check. The new test does not.

I include column 38 whatever the bag holds. Only a negative number of 11 characters reaches it, so for a shorter bag a drawing there repeats the counter without need. Making the test depend on the bag would save very little and would put knowledge of the number's printed length into a second decision. Being too generous at one column is harmless, while being too strict there would lose the last digit of such a number.

All four uses of `underCounter` have to pass the column of the place being drawn: the place Karel left, a place found by the grid loop, Karel's own place after a single action, and the place where Karel is drawn. A change to the bag itself sets `counter` before any of these, so a new number is shown wherever Karel stands.

The narrower test does rely on the counter being intact when the update begins. The comment on `showBeeperBag` in the header makes whoever redraws those border places responsible for calling it afterwards, and the world editor does so for the counter's places. Until now a redraw elsewhere in the top row could have repaired a missed call by accident. I do not think that accident is worth keeping, but I should check that no caller depends on it.

A test should compare the screen after `showChanges` with the screen of a freshly drawn pane for the same world. Useful cases are changes in the first and last rows, changes in columns 1 and 39, and a row whose only fault is a stale glyph. In the top row, Karel should enter and leave columns 27, 28, 37 and 38, once with an ordinary bag and once with -2147483648. The same Karel cases are worth running through `showStep`, since it shares the counter test.

@@ -1,5 +1,6 @@
 #include "world/world_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/number_display.h"
@@ -9,33 +10,54 @@
 
 namespace {
 
+// The places of the top border that the bag counter can cover: ten for the number, and one
+// more that only an 11-character form reaches.
+constexpr int CounterFirstX = 28;
 constexpr int CounterOverflowX = 38;
 
 constexpr int paneRow(int y) { return y + 1; }
 
 // Only a world from a file can put Karel on the top border, where the bag counter lies over
-// the places; a drawing there is followed by the counter, so it stays on top as after a full
-// redraw.
-constexpr bool underCounter(int y) { return y == 1; }
+// some of the places; a drawing under it is followed by the counter, so it stays on top as
+// after a full redraw. A drawing elsewhere in the border leaves the counter alone.
+constexpr bool underCounter(int x, int y) {
+    return y == 1 && x >= CounterFirstX && x <= CounterOverflowX;
+}
 
 constexpr std::size_t placeIndex(int x, int y) { return static_cast<std::size_t>(cellIndex(x, y)); }
 
-// Whether two grids hold the same codes: eight places at a time and with no early exit, so
-// that the compiler can vectorise it (the page's C library compares byte by byte, and this
-// comes at every look at the keys).
-bool sameCells(const std::array<std::uint8_t, CellCount>& a,
-               const std::array<std::uint8_t, CellCount>& b) {
+using Cells = std::array<std::uint8_t, CellCount>;
+
+// Whether count codes are the same in a and b: eight places at a time and with no early exit,
+// so that the compiler can vectorise it (the page's C library compares byte by byte).
+bool sameCodes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     std::uint64_t differ = 0;
     std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
+    for (; i + 8 <= count; i += 8) {
         std::uint64_t x;
         std::uint64_t y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
         differ |= x ^ y;
     }
-    for (; i < a.size(); ++i) differ |= a[i] ^ b[i];
+    for (; i < count; ++i) differ |= a[i] ^ b[i];
     return differ == 0;
+}
+
+// Whether two grids hold the same codes; this comes at every look at the keys.
+bool sameCells(const Cells& a, const Cells& b) { return sameCodes(a.data(), b.data(), a.size()); }
+
+// Whether row y holds the same codes in two grids; asked once the grids are known to differ
+// or a place is stale.
+bool sameRow(const Cells& a, const Cells& b, int y) {
+    const std::size_t first = placeIndex(1, y);
+    return sameCodes(a.data() + first, b.data() + first, GridWidth);
+}
+
+// Whether some place of row y is stale, whatever its code.
+bool staleInRow(const std::array<bool, CellCount>& stale, int y) {
+    const auto first = stale.begin() + cellIndex(1, y);
+    return std::any_of(first, first + GridWidth, [](bool isStale) { return isStale; });
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 // In the order of a full redraw: the places that changed (the one Karel left among them),
 // Karel, then the counter over them when the bag changed or a place under it was drawn. After
 // a single action only Karel's place can hold a new code (the beeper actions change only the
-// place Karel stands on), so the rest of the grid is not compared.
+// place Karel stands on), so the rest of the grid is not compared. Otherwise, when the grid
+// differs or a place is stale, only the rows with such a place are gone through.
 void WorldPane::showChanges(Since since) {
     const World& w = world;
     bool counter = w.beeperBag != shown.beeperBag;
@@ -99,29 +122,32 @@
                  w.direction != shown.direction ||
                  holdsBeepers(codeAt(w, w.karelX, w.karelY)) != shown.karelBlinks;
     if (karel && insideGrid(shown.karelX, shown.karelY)) {
-        counter = counter || underCounter(shown.karelY);
+        counter = counter || underCounter(shown.karelX, shown.karelY);
         drawCell(shown.karelX, shown.karelY);
     }
     if (shown.anyStale || (since == Since::AnyActions && !sameCells(w.cells, shown.cells))) {
+        const bool staleLeft = shown.anyStale;
         shown.anyStale = false;
-        for (int i = 0; i < CellCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (w.cells[at] == shown.cells[at] && !shown.stale[at]) continue;
-            const int x = i % GridWidth + 1;
-            const int y = i / GridWidth + 1;
-            karel = karel || (x == w.karelX && y == w.karelY);
-            counter = counter || underCounter(y);
-            drawCell(x, y);
+        for (int y = 1; y <= GridHeight; ++y) {
+            if (sameRow(w.cells, shown.cells, y) && !(staleLeft && staleInRow(shown.stale, y)))
+                continue;
+            for (int x = 1; x <= GridWidth; ++x) {
+                const std::size_t at = placeIndex(x, y);
+                if (w.cells[at] == shown.cells[at] && !shown.stale[at]) continue;
+                karel = karel || (x == w.karelX && y == w.karelY);
+                counter = counter || underCounter(x, y);
+                drawCell(x, y);
+            }
         }
     } else if (since == Since::OneAction && insideGrid(w.karelX, w.karelY) &&
                w.cells[placeIndex(w.karelX, w.karelY)] !=
                    shown.cells[placeIndex(w.karelX, w.karelY)]) {
         karel = true;
-        counter = counter || underCounter(w.karelY);
+        counter = counter || underCounter(w.karelX, w.karelY);
         drawCell(w.karelX, w.karelY);
     }
     if (karel) {
-        counter = counter || underCounter(w.karelY);
+        counter = counter || underCounter(w.karelX, w.karelY);
         drawKarel();
     }
     if (counter) showBeeperBag();
